The tests for the GIF and WebP reader do not cover IsModuleImage, which the same header declares, so a mistake in recognising either format would go unnoticed. The description at the top of the file also says that foreign input must give no image, yet no test passes in data of another format.

Please cover recognition of whole and half GIF and WebP files, a WebP file cut to eight bytes, empty input, and a file over the pixel limit. Also check that PNG, JPEG, BMP and WAV beginnings, and files with a stray leading byte, are neither recognised nor read.

The module_images.h header declares two functions. ReadMemoryModuleImage decodes a file, and IsModuleImage is documented as true for bytes with the signature of GIF or WebP. The tests here go through Shown, which calls the first function and turns the result into text. Nothing calls the second one, so its promise is untested. A caller probably uses IsModuleImage to choose a reader. If so, a wrong answer sends a good file to the wrong place, even though decoding itself works.

There is a second gap close to the first. The comment at the top says that truncated or foreign input must give no image. Truncated input is exercised in WhatIsNotWholeIsNotRead, which cuts the known GIF and WebP files, but no test supplies another format. Foreign data is also the natural negative case for a signature check, so one set of samples can serve both functions.

I want the signature checks to be as short as the existing ones. IsModuleImage takes a span of std::uint8_t, while the samples are std::string objects, so each call needs a cast. A small helper, HasSignature, keeps that cast in one place. I do not extend Shown to report the signature as well, because Shown returns "nothing" as soon as there is no image. The interesting cases are those in which a file is recognised but cannot be read, and mixing both answers into one string would change every existing expectation. The helper names std::uint8_t, so I include cstdint directly.

The main positive test takes the three existing samples whole and cut to half their size. For half of kGif, Shown gives "nothing" today, and that stays correct because the file is incomplete. HasSignature on the same half must give true, because the documentation speaks of the signature and not of a valid file. This pair of answers marks the difference between the two functions. It would catch a change that made IsModuleImage try to decode the file.

The short end needs more care. A WebP file starts with the four letters RIFF and a four-byte size, and the letters WEBP follow only after that. The first eight bytes therefore do not identify the format, and the expected answer is false for both WebP samples. This also exercises the case in which the input ends before the position that has to be compared. I leave the same cut of the GIF out of the signature test. Its signature is shorter than eight bytes, and the header does not say whether IsModuleImage wants more data than that. Empty input has no signature at all, so false is the only sensible answer.

For foreign formats I add a small table with the beginnings of a PNG, a JPEG, a BMP and a WAV file, written through FromHex like the other samples. The WAV entry matters most, because it shares the RIFF container with WebP and differs only in the letters WAVE where WebP has WEBP. A check that compared only the first four bytes would accept it. With the new test, HasSignature must return false and Shown must return "nothing" for each entry. The table stores the format name, so that a failure says which entry caused it.

These entries are only beginnings, so a reader could also reject them for being incomplete. For them, the signature check is therefore the more telling of the two. To get a stronger case for reading, I also put a single space before each of the three samples. All the original bytes are still present, but the signature no longer stands at the start. For " " + kGif, the expected results are false from HasSignature and "nothing" from Shown. That would expose a search for the signature anywhere in the data, as well as a reader that skips leading bytes.

The pixel limit is the last place where the two functions should disagree. ThePixelLimitHolds sets the limit to 7, and Shown(kGif, 0) then gives "nothing", although the file is sound. HasSignature(kGif) must still be true at that point, since a signature says nothing about the number of pixels. I put this check before SetPixelLimit(before), so that it runs under the low limit. The process-wide value is then restored exactly as it is now.

The expected values come from the documentation in module_images.h and from the published layouts of the formats. I have not derived them from the implementation of IsModuleImage. If one of the new checks fails, it still has to be decided whether the function or its description is wrong, but I expect the two to agree.

The comment at the top has to follow, because it describes what the file tests. It should name IsModuleImage, say that the signature alone decides, and explain why half a file is accepted. It also says that each check is one string comparison, which no longer holds for boolean checks, so I limit that sentence to checks of an image. The existing expectations and samples stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,10 @@
 // Tests ReadMemoryModuleImage on small GIF, lossless WebP and animated WebP files held as hex
 // strings. They check the decoded size and chosen pixel colours and that the first animation frame
 // is shown. A transparent GIF index must yield a fully clear pixel, truncated or foreign input
-// must give no image, and the global pixel limit must be honoured. Shown reduces an image to its
-// size and one pixel's RGBA bytes, so each check is one string comparison. FromHex reads only
+// must give no image, and the global pixel limit must be honoured. IsModuleImage is tested on the
+// same files and on the starts of files in other formats: it must go by the signature alone, so
+// that it accepts half a GIF or WebP file. Shown reduces an image to its size and one pixel's RGBA
+// bytes, so each check of an image is one string comparison. FromHex reads only
 // lowercase digits, two per byte, and ignores an odd last one.
 std::string FromHex(std::string_view hex) {
     const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
@@ -38,6 +41,24 @@
     "a2ff0100414e4d46280000000000000000000f00000f0000640000005650384c0f0000002f0fc003000710d1"
     "fffe0722a2ff0100");
 
+// The start of a file in a format that is neither GIF nor WebP.
+struct ForeignFile {
+    const char* format;
+    std::string start;
+};
+// The last one shares the RIFF container with WebP.
+const ForeignFile kForeignFiles[] = {
+    {"PNG", FromHex("89504e470d0a1a0a0000000d49484452")},
+    {"JPEG", FromHex("ffd8ffe000104a46494600010100")},
+    {"BMP", FromHex("424d3e000000000000003e00000028000000")},
+    {"WAV", FromHex("524946462400000057415645666d742010000000")},
+};
+
+/// Tells whether IsModuleImage recognises a file.
+bool HasSignature(const std::string& file) {
+    return IsModuleImage({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+}
+
 /// Describes an image by its size and the RGBA values of a pixel; "nothing" if it cannot be read.
 std::string Shown(const std::string& file, std::size_t pixel) {
     // ORVRef takes ownership of the image returned by the reader.
@@ -57,6 +78,18 @@
     EXPECT_EQ(Shown(kLosslessWebP, 5), "4x2 0 128 0 255");
 }
 
+// The signature alone decides, so half a file is recognised although it cannot be read. The first
+// eight bytes of a WebP file are only the RIFF header; the name of the format comes after them.
+TEST(ModuleImagesTest, GifAndWebPAreRecognisedByTheirSignature) {
+    for (const std::string& file : {kGif, kLosslessWebP, kMovingWebP}) {
+        EXPECT_TRUE(HasSignature(file)) << file.size();
+        EXPECT_TRUE(HasSignature(file.substr(0, file.size() / 2))) << file.size();
+    }
+    for (const std::string& file : {kLosslessWebP, kMovingWebP})
+        EXPECT_FALSE(HasSignature(file.substr(0, 8))) << file.size();
+    EXPECT_FALSE(HasSignature(""));
+}
+
 TEST(ModuleImagesTest, OfAnAnimationTheFirstFrameIsShown) {
     EXPECT_EQ(Shown(kMovingWebP, 0), "16x16 0 128 0 255");
 }
@@ -68,6 +101,18 @@
     file[file.find("\x21\xf9") + 3] = 1;  // sets the flag for a transparent colour: the first one
     EXPECT_EQ(Shown(file, 0), "4x2 255 255 0 255");
     EXPECT_EQ(Shown(file, 1), "4x2 0 0 0 0");
+}
+
+TEST(ModuleImagesTest, OtherFormatsAreNeitherRecognisedNorRead) {
+    for (const ForeignFile& foreign : kForeignFiles) {
+        EXPECT_FALSE(HasSignature(foreign.start)) << foreign.format;
+        EXPECT_EQ(Shown(foreign.start, 0), "nothing") << foreign.format;
+    }
+    // A signature counts only at the very start of the file.
+    for (const std::string& file : {kGif, kLosslessWebP, kMovingWebP}) {
+        EXPECT_FALSE(HasSignature(" " + file)) << file.size();
+        EXPECT_EQ(Shown(" " + file, 0), "nothing") << file.size();
+    }
 }
 
 TEST(ModuleImagesTest, WhatIsNotWholeIsNotRead) {
@@ -87,6 +132,8 @@
     ORVPixelImage::SetPixelLimit(7);
     EXPECT_EQ(Shown(kGif, 0), "nothing");
     EXPECT_EQ(Shown(kLosslessWebP, 0), "nothing");
+    // The signature says nothing about the size, so the file is still recognised.
+    EXPECT_TRUE(HasSignature(kGif));
     ORVPixelImage::SetPixelLimit(before);
     EXPECT_NE(Shown(kGif, 0), "nothing");
 }
